The order column parser's refusals are barely tested: two bad lists are checked for the exception type, and afterwards for the number of columns left. A wrong error number, a wrong method name or altered columns would go unnoticed. Please pin down that empty and blank lists, empty names and an unclosed quote raise error 17 naming the calling method, and leave the caller's columns exactly as they were.

The present checks on refused order lists are thin. Two EXPECT_THROW lines pass `a,,b` and `"a,b` to ParseOrderColumns and are satisfied by any CPiCmdException, whatever its number or text. The only check on the caller's data is that columns.size() is still 4. ParseOrderColumns promises more than that: an empty list or name, or an unterminated double quote, is PiCmd error 17 raised with the given method, and the columns stay as they were. The file comment states the error number and the method name for the findex parser alone, so a reader cannot tell that the order parser owes its callers the same.

Take `a,,b`. Under the present lines, a parser that raised error 13 with some fixed method name would still pass, because only the class is compared. A parser that renamed one of the four columns before throwing would pass too, because the size would still be 4. With the new test, the same list has to give GetErrorNumber() equal to 17 and a first entry containing `Method:CreateOrder)`, and the list has to equal the one that went in.

I add a separate test that loops over the refused lists, with a SCOPED_TRACE so that a failure names its input. Widening the two EXPECT_THROW lines in place would not be enough, since that macro discards the exception and I need its number and text. A try block with ADD_FAILURE after the call covers both the accepted case and the details of the refusal. I keep the two existing checks, because they start from a list that the parser itself has filled, and I add a comparison with info.Columns beside the size. That copy is taken before the refusals, so it shows whether the contents survived as well as the count.

The inputs follow the documented rule. They are an empty string, a list of blanks, an empty name at the start, an empty name between two commas, a name made of blanks alone, and an unclosed quote. `a, ,b` is worth its own entry, because blanks around each name are removed, so the middle name becomes empty only after trimming. The starting column carries the builder values 1, 2 and 3 rather than zeros. OrderColumn compares those values too, so a parser that rebuilt the entry from its name alone would be caught. The starting list is copied afresh for each input, so one failure cannot spoil the next case.

The method argument is `CreateOrder`, which differs from the `TranslateW` in the neighbouring checks, so a method name hard-coded to that value would fail. The text check relies on the shipped message for error 17 ending its method part with a closing parenthesis. The fixture loads those messages, and the findex parser raises the same number, so the order parser's text probably has the same form. No parser code has to change, but the file comment should say that the order parser follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks two column list parsers. The findex parser fills a name-keyed map of tags and values and
  * replaces the caller's map only when the whole list parses; otherwise it throws error 17 with the
- * calling method's name in the text. The order parser keeps columns in list order as plain names.
+ * calling method's name in the text. The order parser keeps columns in list order as plain names
+ * and refuses a list in the same way: error 17 naming the method, the caller's columns untouched.
  * The translator fixture supplies the shipped error texts.
  */
 #include "command/findex_column_parser.h"
@@ -100,6 +101,28 @@
   EXPECT_THROW(ParseOrderColumns(u"\"a,b", columns, "TranslateW"), CPiCmdException);
   // Both refused lists leave the four columns of the earlier parse.
   EXPECT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns, info.Columns);
+}
+
+TEST_F(ColumnParserTest, RejectedOrderListsLeaveTheColumnsAsTheyWere) {
+  // The builder values are not zero, so an entry rebuilt from its name alone would show.
+  const OrderColumnList kept{OrderColumn{"kept", {{1, 2, 3}}}};
+  // Each list here is refused: empty, blank, an empty name at the start and between two commas, a
+  // name of blanks alone and an unclosed quote.
+  for (const char16_t* list : {u"", u"  ", u",a", u"a,,b", u"a, ,b", u"\"a,b"}) {
+    SCOPED_TRACE(Utf16ToUtf8(list));
+    OrderColumnList columns = kept;
+    try {
+      ParseOrderColumns(list, columns, "CreateOrder");
+      ADD_FAILURE() << "accepted";
+    } catch (const CPiCmdException& e) {
+      EXPECT_EQ(e.GetErrorNumber(), 17);
+      // The method argument appears in the text, as it does for a findex list.
+      EXPECT_NE(Utf16ToUtf8(e.GetEntries().front().text).find("Method:CreateOrder)"),
+                std::string::npos);
+    }
+    EXPECT_EQ(columns, kept);
+  }
 }
 
 }  // namespace
